The paging tests for listZones and listDNSRecords mostly check sizes. For the paging table, a record list joined in the wrong order, or a page asked for out of turn, would still pass. Some boundaries are also not pinned: a zones page past the end, a search that matches no zone, a zone without records, a total that exactly fills its pages, and an unreadable second page of records. Please cover these cases, and check that a failed page ends the reading. Paging mistakes here would show users wrong or incomplete lists.

The table of paging cases runs each row through client.listDNSRecords and then compares two numbers: the size of the result with c.records, and server.requestCount() with c.requests. Those numbers say when the reading stops, which is the main point of the table. They say nothing about what was read, so a listing can be wrong in ways that leave both numbers right.

The "three pages" row shows this. Its pages hold 3, 3 and 1 records, so the row expects 7 records and 3 requests. If the client put each new page in front of the earlier ones, the list would start with r300, followed by r200, r201 and r202. The size would still be 7 and the count still 3, so the row would pass. Once the ids are compared as well, the same list fails, because the expected sequence starts with r100, r101, r102 and ends with r300.

The expected ids do not need a new column in the table. The expression page * 100 + i in pageOf fixes each id, and in these rows every page before the last one read is full with 3 records. The record at place i therefore belongs to page i / 3 + 1 and has offset i % 3 within it. For place 4 that gives page 2, offset 1 and the id r201. Writing the ids out per row would work too, but it would repeat what the row's lambda already states and would have to be kept in step by hand. The price is that a future row with a short page in the middle would break the rule, so a comment has to state the assumption.

For the requests I compare the page number of each logged request with its position, starting at 1. I leave per_page out of this check. The answers in the table claim a page size of 3, and what the client should do with such a claim is a separate question from the order of the pages. The log is already cleared at the start of each row, so the positions belong to that row alone.

The table also lacks two ordinary boundaries. One is a zone without records, where the first page is empty and both totals are 0; that should give 0 records after 1 request. The other is a total that is an exact multiple of the page size. With 3 per page and a total of 6, two pages suffice, and an off-by-one in the page arithmetic would show up as a third request. I want that case both with total_pages set to 2 and with the key missing, since a missing value has to be worked out from the counts. The existing last row also ends at 6 records, but its claims change between pages, so it tests something else and should stay last, as the comment above the table refers to it by position.

For zones, the listing test ends with a search for "xample", checking one result and its name. The client returns one page with its envelope here, so two more answers are worth pinning. Page 3 of 61 zones at 50 per page lies past the end: the list should be empty, success true, and the totals still 61 and 2. A search that matches no zone should also be an empty success, with a total of 0. The successful search gets a total of 1, which shows that the total follows the filter rather than the account's 61 zones.

The fake server is documented to answer a page past the end with an empty page, so these expectations rest on its stated behaviour. It also says that total_pages is 0 when nothing matches. I only check totalCount for the empty search, because the count is what tells the caller that nothing was found.

The test for a failure on a later page has a similar gap. Its route always answers page 2 with a 500, so only an HTTP failure is tried there, and the number of requests is not looked at. I keep one route and let it return a Response held in a local variable, first the 500 and then a 200 whose body is "{}". A second route for the same path would make the result depend on which route is tried first, which still has to be checked, so changing the variable is safer.

The expected outcome for "{}" on page 2 is a DecodingError, the same as for that body on page 1, since each page is probably decoded in the same way. The request counts are 1 when page 1 fails and 2 when page 2 fails. The client's contract sends a read again only after a 429, so neither a 500 nor an unreadable body should cause another request. For the page 1 count I filter the log by the record path, and for the page 2 runs I clear the log first.

The comment inside the route says that the 500 is thrown in place of a short list. With two kinds of failure that is too narrow, so it should speak of the failure instead. The existing checks all stay: sizes, request counts, the "boom" error and the name of the zone found. Only the test code changes, and callers of the client notice nothing.

@@ -94,6 +94,22 @@
     const ZonesResponse found = runSync(client.listZones(account, 1, 50, QStringLiteral("xample")));
     ASSERT_EQ(found.result.size(), 1);
     EXPECT_EQ(found.result[0].name, "example.com");
+    // The total counts what the search matches, not the zones of the account.
+    ASSERT_TRUE(found.resultInfo);
+    EXPECT_EQ(found.resultInfo->totalCount, 1);
+    // A search without a match is an empty success.
+    const ZonesResponse none = runSync(client.listZones(account, 1, 50, QStringLiteral("no-such-zone")));
+    EXPECT_TRUE(none.success);
+    EXPECT_EQ(none.result.size(), 0);
+    ASSERT_TRUE(none.resultInfo);
+    EXPECT_EQ(none.resultInfo->totalCount, 0);
+    // So is a page past the end, and its envelope still tells the totals of the whole list.
+    const ZonesResponse past = runSync(client.listZones(account, 3, 50, std::nullopt));
+    EXPECT_TRUE(past.success);
+    EXPECT_EQ(past.result.size(), 0);
+    ASSERT_TRUE(past.resultInfo);
+    EXPECT_EQ(past.resultInfo->totalCount, 61);
+    EXPECT_EQ(past.resultInfo->totalPages, 2);
 }
 
 TEST_F(ClientTest, ListDNSRecordsReadsEveryPage)
@@ -158,8 +174,13 @@
     // With 3 per page, a total of 7 needs 3 pages, whether total_pages says so or not. Where
     // total_pages is always one ahead, reading stops after page 3, as 9 records cover the 7. In
     // the last row page 1 claims 6 and page 2 claims 9: the 6 holds, so two pages are enough.
+    // A total of 6 that never changes fills two pages exactly, and a third must not be asked for.
     const Case cases[] = {
         {"no result_info: the only page", [&](int p) { return pageOf(p, 3, {}); }, 3, 1},
+        {"no records: one empty page", [&](int p) { return pageOf(p, 0, info(p, 0, 0, 0)); }, 0, 1},
+        {"two full pages", [&](int p) { return pageOf(p, 3, info(p, 3, 6, 2)); }, 6, 2},
+        {"two full pages, total_pages missing",
+         [&](int p) { return pageOf(p, 3, info(p, 3, 6, std::nullopt)); }, 6, 2},
         {"three pages", [&](int p) { return pageOf(p, p < 3 ? 3 : 1, info(p, p < 3 ? 3 : 1, 7, 3)); }, 7, 3},
         {"total_pages missing: worked out from the counts",
          [&](int p) { return pageOf(p, p < 3 ? 3 : 1, info(p, p < 3 ? 3 : 1, 7, std::nullopt)); }, 7, 3},
@@ -183,8 +204,21 @@
         current = &c;
         // Forgets the previous row's requests, so that the count below belongs to this row.
         server.clearRequests();
-        EXPECT_EQ(runSync(client.listDNSRecords(zoneId)).result.size(), c.records);
+        const DNSRecordsResponse all = runSync(client.listDNSRecords(zoneId));
+        EXPECT_EQ(all.result.size(), c.records);
         EXPECT_EQ(server.requestCount(), c.requests);
+        // The records come in the order of their pages. In these rows every page before the last one
+        // read is full, so a record's place in the list gives its page and its id.
+        QStringList ids, expectedIds;
+        for (const auto &record : all.result)
+            ids.append(record.id);
+        for (int i = 0; i < c.records; ++i)
+            expectedIds.append(QString("r%1").arg((i / 3 + 1) * 100 + i % 3));
+        EXPECT_EQ(ids, expectedIds);
+        // The pages are asked for one after the other, from page 1 on.
+        const auto requests = server.requests();
+        for (int i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].queryValue("page").toInt(), i + 1);
     }
 }
 
@@ -195,18 +229,29 @@
     // listing.
     server.injectFault("GET", QRegularExpression(".*/dns_records"), Fault::raw(200, "{}"), 1);
     EXPECT_TRUE(failsWith<DecodingError>(failureOf(client.listDNSRecords(zoneId))));
-    // Let page 1 through, then fail page 2.
+    // The failure ends the reading: no other page is asked for.
+    EXPECT_EQ(server.requests("GET", ".*/dns_records").size(), 1);
+    // Let page 1 through, then fail page 2 with the answer held here.
+    FakeCloudflareServer::Response secondPage = FakeCloudflareServer::error(500, 1, "boom");
     server.route("GET", "/zones/[^/]+/dns_records", [&](const FakeCloudflareServer::Request &r) {
         // Page 1 announces a second page through its totals, which makes the client ask for it.
-        // The one record already read must not come back as a short list: the 500 is thrown in its
-        // place.
+        // The one record already read must not come back as a short list: the failure of page 2 is
+        // thrown in its place.
         if (r.queryValue("page") == "2")
-            return FakeCloudflareServer::error(500, 1, "boom");
+            return secondPage;
         QJsonArray one{QJsonObject{{"id", "r"}, {"type", "A"}, {"name", "a"}, {"content", "c"}}};
         return FakeCloudflareServer::ok(
             one, QJsonObject{{"page", 1}, {"per_page", 1}, {"count", 1}, {"total_count", 2}, {"total_pages", 2}});
     });
+    server.clearRequests();
     expectAPIError(failureOf(client.listDNSRecords(zoneId)), APIError::Kind::httpError, 500, "boom");
+    EXPECT_EQ(server.requestCount(), 2);
+    // A second page that does not decode fails the list just as a first one does.
+    secondPage.status = 200;
+    secondPage.body = "{}";
+    server.clearRequests();
+    EXPECT_TRUE(failsWith<DecodingError>(failureOf(client.listDNSRecords(zoneId))));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(ClientTest, ListDNSRecordsFailureBodiesThatDecodeAsTheList)
